In TOptionSanitizer, the number and font checks each repeat the same steps: look up the default, test that it exists, convert it and put it back. State that rule once, so the checks cannot drift apart. Which fields are reset and the count must stay the same.

Int16, Float32, Real6 and Font in TOptionSanitizer share one shape. Each fetches a fallback pointer from m_defaults, tests that pointer together with its own range condition, and calls Reset with the dereferenced value, which Int16 and Float32 also cast to the field's type. The only real difference between them is the range condition, yet it sits in the middle of the repeated null test. A further field kind would have to copy the null test correctly, or it would dereference a null pointer for a field without a default.

I move the null test and the conversion into the private helper, which becomes ResetIf. It takes the range result, the field and the fallback pointer, so each visitor method is left with its own limits and its own lookup. I keep the lookup in the callers because fonts come from m_defaults.Font and numbers from m_defaults.Number. The helper needs a second template parameter, since the number defaults are doubles while the field may be an int16_t or a float. The static_cast to the field's type matches the casts written out today, and for a double or a TPolice it is a plain copy.

For an Epaisseur_Nord read as -3 with a recorded default of 2, the present code passes the test, stores 2 and adds one to Resets. With ResetIf, the range result is true and the pointer is not null, so the field again becomes 2 and Resets grows by one. A value of 1000 is within range both ways and stays.

The range condition is now evaluated even when there is no default. That is harmless because it only reads the name and the value, and ResetIf returns before touching the field or the count. The comment on Resets has to change, since a call no longer implies a reset. Tests should pin down the count and restored value for an out-of-range size, a non-finite real and an absurd font, and should check that an out-of-range field without a default keeps its value.

@@ -384,24 +384,18 @@
     // reset. Example: an Epaisseur_Nord read as -3 gets the default record's value back.
     void Int16(const char* name, std::int16_t& v)
     {
-        const double* fallback = m_defaults.Number(name);
-        if (fallback && IsSizeField(name) && (v < 0 || v > 1000))
-            Reset(v, static_cast<std::int16_t>(*fallback));
+        ResetIf(IsSizeField(name) && (v < 0 || v > 1000), v, m_defaults.Number(name));
     }
     void Int32(const char*, std::int32_t&) { }
     // A float is reset when it is not finite or its magnitude passes one million.
     void Float32(const char* name, float& v)
     {
-        const double* fallback = m_defaults.Number(name);
-        if (fallback && (!std::isfinite(v) || std::fabs(v) > 1e6f))
-            Reset(v, static_cast<float>(*fallback));
+        ResetIf(!std::isfinite(v) || std::fabs(v) > 1e6f, v, m_defaults.Number(name));
     }
     void Real6(const char* name, double& v)
     {
         // Coordinates and angles: beyond a million kilometres nothing is drawn sensibly.
-        const double* fallback = m_defaults.Number(name);
-        if (fallback && (!std::isfinite(v) || std::fabs(v) > 1e9))
-            Reset(v, *fallback);
+        ResetIf(!std::isfinite(v) || std::fabs(v) > 1e9, v, m_defaults.Number(name));
     }
     void Text(const char*, std::string&, std::size_t) { }
     void Pad(std::size_t) { }
@@ -409,18 +403,19 @@
     // A font that fails IsSaneFont is replaced whole by the default font of the same name.
     void Font(const char* name, TPolice& f)
     {
-        const TPolice* fallback = m_defaults.Font(name);
-        if (fallback && !IsSaneFont(f))
-            Reset(f, *fallback);
-    }
-
-    // Counts the fields put back, one for each Reset call.
+        ResetIf(!IsSaneFont(f), f, m_defaults.Font(name));
+    }
+
+    // Counts the fields put back.
     int Resets = 0;
 
 private:
-    template <typename T> void Reset(T& field, const T& value)
+    // A field without a default (a null fallback) keeps its value, even out of range.
+    template <typename T, typename D> void ResetIf(bool outOfRange, T& field, const D* fallback)
     {
-        field = value;
+        if (!outOfRange || !fallback)
+            return;
+        field = static_cast<T>(*fallback);
         ++Resets;
     }
 
